Closing the program through SIGINT or SIGTERM is only sound when the signals come singly. If a supervisor or an impatient user keeps sending them while the user-interface thread is busy, the signal handler can end up waiting inside the very thread that should act on them, and the program hangs instead of quitting. Signals that pile up also each start their own round of cancelling prompts and closing the window. A burst should never block the program or disturb the code it interrupts, and signals already waiting together should count as one request to quit.

OnQuitSignal writes one byte to g_signalSocket[0], and a QSocketNotifier on g_signalSocket[1] picks it up on the user-interface thread. That division is right, because almost nothing else is allowed in a signal handler. The weakness lies in the socket itself: socketpair is called with SOCK_STREAM and SOCK_CLOEXEC only, so both ends block. A write to a full stream socket then waits until somebody reads.

The only reader is the lambda connected to the notifier, and it runs on the user-interface thread. A process-wide signal can be delivered to that same thread. If the thread is busy for a while and signals keep coming, the unread bytes fill the socket's buffer, and the next handler run waits in write on top of the thread that would have to empty it. Nothing can then make progress. The same can happen once the notifier has gone, because from then on nobody reads the socket at all.

The second problem is on the reading side. The lambda takes exactly one byte per activation and ignores the result of read. Suppose three handler runs have left three bytes by the time the event loop gets to them. Under the present lines the first activation reads one byte, the notifier fires again because two bytes remain, and CancelOpenPrompts is called up to three times, each time with a callback that rejects the window. One wish to quit becomes several overlapping rounds. Under the new lines the first activation takes all three bytes and calls CancelOpenPrompts once.

I make both ends non-blocking by adding SOCK_NONBLOCK to the flags of socketpair. The type argument already carries SOCK_CLOEXEC, so this needs no separate fcntl calls and leaves no moment at which the socket is still blocking. When the buffer is full, the write in the handler fails at once and its byte is lost. That loss is harmless while a window is watching: a full buffer means earlier bytes are still unread, so the notifier is going to fire anyway. The byte says only that a quit was asked for, not how often.

A write that can fail brings up errno. The handler interrupts arbitrary code, possibly between a failed system call and the line that examines errno, and a failed write would replace the value with EAGAIN. The present handler does not protect errno either, but non-blocking writes make the failure an expected case. I therefore save errno on entry and restore it before returning. Both steps are safe in a signal handler.

On the reading side, a small helper reads in a loop until nothing is left and reports whether it took anything. It retries when read is interrupted, and stops on any other error or at end of file. If it took nothing, the lambda returns without touching the prompts or the window, since no signal stands behind that activation. Today an activation without data would leave the user-interface thread waiting in read. A signal that arrives after the loop has emptied the socket writes a new byte and starts a new round, which is the right behaviour for a later request.

I considered a flag in the handler that suppresses further writes until the reader clears it. It would avoid filling the buffer, but it adds a second piece of shared state whose clearing has to be ordered correctly against the read, or a signal could be lost. Letting the socket hold that state is simpler. I also leave the handler in place after the window closes: signals that arrive during teardown are then swallowed without blocking, and the teardown can finish.

For a single signal the outcome stays as it is: one byte is read, the open prompts are cancelled and the window is rejected. A test should raise SIGTERM many times in a row on the user-interface thread before control returns to the event loop, enough to exceed the socket's buffer, and check that the window still closes and InitInstance returns 0. A second check can fill the buffer, set errno to a known value, raise the signal and confirm that the value survives.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -23,26 +24,47 @@
 
 // SIGINT and SIGTERM arrive on any thread at any moment: the handler only writes a byte to
 // a socket that the user-interface thread watches, and the prompts and the window close from
-// there.
+// there. Neither end blocks: the handler may run on the user-interface thread itself, which
+// could never empty a full socket while it waits in the handler. A byte that finds the socket
+// full is dropped; the unread ones before it already ask for the same.
 int g_signalSocket[2] = {-1, -1};
 
 void OnQuitSignal(int)
 {
+    // The interrupted code may be about to look at errno, and a full socket sets it.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Empties the socket without waiting; returns whether any signal had written to it.
+bool TakeQuitSignals()
+{
+    char bytes[64];
+    bool taken = false;
+    for (;;) {
+        const auto count = ::read(g_signalSocket[1], bytes, sizeof(bytes));
+        if (count > 0)
+            taken = true;
+        else if (count == 0 || errno != EINTR)
+            return taken;
+    }
 }
 
 /// When SIGINT or SIGTERM arrives, until the returned notifier goes: cancels the prompts open
-/// above `window`, then closes it as its close box does.
+/// above `window`, then closes it as its close box does. Signals that are waiting together
+/// when the user-interface thread gets to them count as one.
 std::unique_ptr<QSocketNotifier> CloseOnQuitSignals(QDialog *window)
 {
     if (g_signalSocket[0] < 0
-        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSocket)
+            != 0)
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(g_signalSocket[1], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(g_signalSocket[1], &byte, 1);
+        if (!TakeQuitSignals())
+            return;
         CancelOpenPrompts([window = QPointer<QDialog>(window)] {
             if (window != nullptr)
                 window->reject();
